The pan tests do not check that bringing a single track in line with the Edit's pan depth corrects that track's pan law and leaves its neighbours alone. They also do not check what the set-up of a new track does to a one-channel MIDI track. Please cover both, so that a pan law written to the wrong track or the wrong kind of track makes a test fail.

EngineManager has two calls that act on one track: applyPanLawToTrack and setUpPansOfNewTrack. The checks just before OnlyAudioTracksOfOneChannelAreMono reach the law through the manager's stored depth, where -2.5000001 leaves the mono track on law 1. setPanDepth applies the depth to every audio track, so a check made right after it cannot tell whether applyPanLawToTrack respects its argument. The checks at the end of the new-track test look at a mono track, which ends with law 3, no qmChannelPans and no channel pan in its plugin list. They say nothing about a one-channel track that is not audio.

To isolate the single-track call, the track has to disagree with the depth first. Setting the depth alone does not achieve that, because it brings the mono tracks in line itself. I therefore set the depth, then overwrite the stored law through setPanLaw with one that belongs to another depth, and only then call applyPanLawToTrack. A second mono track gets the same stale law and is never passed to the call, so it shows whether the work leaks to other tracks. Comparing against a track that already has the right law would be weaker, since a call that did nothing would pass too.

For a depth of -6.0 the expected law is 4 and the stale law is 1. After the call on the first mono track, its stored law has to be 4 while the neighbour still has 1. For -2.5 the expected law is 1, so a fixed stale value of 1 would prove nothing. The stale law is therefore 4 in that case and 1 for the other three depths. The stereo track also starts from the stale law and is passed to the call itself. It must keep that law, because the manager only promises to set the volume plugin's law for a mono audio track.

The MIDI case belongs beside the existing new-track checks, where the depth already maps to law 3. I give the track an explicit qmChannelCount of 1, so that its type is the one thing that sets it apart from the mono audio track. After setUpPansOfNewTrack it should have no channel pan plugin, no qmChannelPans property and no stored law. An implementation that looked at the channel count alone would store law 3 there, and the has_value check would catch it.

I leave out a stale depth on the channel pan plugin. Producing one means writing the plugin's parameter directly, and these tests only read parameters. The laws go through the volume plugin's public setPanLaw and getStoredPanLaw, so the new checks rest on documented behaviour and need no new helper. Printing the depth with the law checks in the loop identifies which of the four cases failed.

@@ -109,6 +109,30 @@
     EXPECT_EQ (mono.getVolumePlugin()->getStoredPanLaw(), 1);
 }
 
+TEST_F (TrackPan, ApplyingTheLawBringsOneTrackInLineAndLeavesTheOthers)
+{
+    auto& mono = addMonoTrack ("1");
+    auto& neighbour = addMonoTrack ("2");
+    auto& stereo = addStereoTrack ("3");
+
+    for (const auto& [depth, law] : { std::pair { -2.5, 1 }, { -3.0, 2 }, { -4.5, 3 }, { -6.0, 4 } })
+    {
+        ASSERT_TRUE (manager->setPanDepth (depth));
+        // Setting the depth brings the mono tracks in line by itself, so every track is then given
+        // a law that belongs to another depth.
+        const int staleLaw = law == 1 ? 4 : 1;
+        for (auto* track : { &mono, &neighbour, &stereo })
+            track->getVolumePlugin()->setPanLaw (staleLaw);
+
+        manager->applyPanLawToTrack (mono);
+        EXPECT_EQ (mono.getVolumePlugin()->getStoredPanLaw(), law) << depth;
+        EXPECT_EQ (neighbour.getVolumePlugin()->getStoredPanLaw(), staleLaw) << depth;
+
+        manager->applyPanLawToTrack (stereo);
+        EXPECT_EQ (stereo.getVolumePlugin()->getStoredPanLaw(), staleLaw) << depth;
+    }
+}
+
 TEST_F (TrackPan, OnlyAudioTracksOfOneChannelAreMono)
 {
     struct Case
@@ -174,6 +198,14 @@
     EXPECT_EQ (pluginTypes (mono), juce::StringArray ({ "volume", "level" }));
     EXPECT_FALSE (mono.state.hasProperty ("qmChannelPans"));
     EXPECT_EQ (mono.getVolumePlugin()->getStoredPanLaw(), 3);
+
+    // One channel is not enough to get the law: a MIDI track is left without any pan settings.
+    auto& midi = addTrack ("3", "midi");
+    midi.state.setProperty ("qmChannelCount", 1, nullptr);
+    manager->setUpPansOfNewTrack (midi);
+    EXPECT_EQ (EngineManager::findChannelPanPlugin (midi), nullptr);
+    EXPECT_FALSE (midi.state.hasProperty ("qmChannelPans"));
+    EXPECT_FALSE (midi.getVolumePlugin()->getStoredPanLaw().has_value());
 }
 
 //==============================================================================
